The line tests for the chart bitmap draw on an empty picture and mostly ask which pixels are no longer 0. A line in the wrong colour, one that wipes the pixel sharing its byte, or one that runs a pixel into the padding at a row's end can therefore pass. Charts draw lines over other lines, so this matters. The tests should also draw over a picture already filled with a colour, and confirm that exactly the intended pixels change, to the intended colour. The check for colours above 15 should cover odd columns too.

The line tests rest on `lit_pixels`, which collects every position where `get_pixel` is not 0. That answers where something was drawn, but not in which colour. The horizontal and vertical test passes colour 2 and the table of straight lines passes colour 6, yet both only look at the resulting positions. An implementation that wrote 3 for either of them would satisfy the same expectations.

The empty starting picture hides a second class of mistake. Two pixels share a byte, with even x in the high nibble, so any line that starts or ends in the middle of a byte must keep the other half. On a picture of zeros, a neighbour wiped to 0 looks exactly like a neighbour left alone.

Take a horizontal line of colour 2 from (3, 2) with count 4 on the 10 by 6 bitmap. It covers x 3 to 6, so the bytes 1, 2 and 3 of that row should become 0x02, 0x22 and 0x20 on an empty picture. If the drawing code stored the first byte whole as 0x02 instead of merging it, the present test would not notice, because x 2 was 0 before. Over a picture filled with colour 9 the right bytes are 0x92, 0x22 and 0x29. The same mistake then turns x 2 from 9 to 0, and `lit_pixels` with background 9 reports five pixels instead of four.

The third gap is the padding. `stride` is a multiple of 4, so a 10-pixel row needs 5 bytes but occupies 8. `lit_pixels` walks x only up to `width`, and `get_pixel` gives 0 outside the bitmap anyway, so a line that stops one pixel too late is invisible. A line of colour 2 starting at (9, 0) that also wrote x 10 would leave 0x20 in byte 5 of row 0, and nothing in the loop would look there. The name of that test promises that lines stop at the edges, so it should be able to see this.

I want one comparison that covers all three. The new helper `drawn_exactly` builds the expected picture with `set_pixel` on the same background, using the expected positions and colour, and then compares every byte of `pixels`. A wrong colour, a damaged neighbour and a byte touched in the padding all show up as a difference. On failure it names the row, the byte within the row and both values, which is more useful than two unequal strings. For the padding example it would say that row 0, byte 5 is 32 where 0 is expected.

Building the expectation with `set_pixel` makes the line tests depend on that function, which I accept. Its nibble placement is pinned separately by comparing a raw byte, and the alternative is to repeat the address arithmetic inside the helper, which could carry a mistake of its own. The other obvious choice is to have `lit_pixels` return colours along with positions. That would catch the wrong colour, but it still would not see the padding, and the expected sets would need a colour in each entry.

I keep `lit_pixels` and give it a `background` argument that defaults to 0. A call without the argument means what it does today, and the existing position checks keep working over a filled picture. They also still print readable sets of coordinates when they fail, so they remain worth having beside the byte comparison. A small `filled` helper creates the 4-bit picture and colours every pixel inside it, leaving the padding at 0 as `create` sets it.

The backgrounds are 0 and 9. Keeping 0 preserves the present cases. I choose 9 because its bits do not overlap those of 2 or 6: code that merges a new colour without first clearing the old nibble gives 11 or 15 instead of the colour asked for. It is also different from both drawing colours, so a drawn pixel always counts as changed. A line that draws nothing fits as well, since the expected set is then empty and the whole picture has to equal its background.

For horizontal and vertical lines the present expectations are a count and a shared row or column. They do not say that the pixels are consecutive from the start point. The comparison needs real positions, so I derive them from `c.lit`: that many steps to the right or downwards from the start. This follows directly from what the two functions promise. The straight-line table already carries full sets in `c.expected`, so it needs no new data.

The check for a colour beyond 15 has a related weakness. It stores 0x1E at x 0, in the high nibble, where the surplus bit is shifted out of the byte and cannot reach the neighbour. The risky position is the low nibble. With 14 at x 0, storing 0x1D at x 1 without reducing it would put its extra bit into the high nibble and turn 14 into 15. The new expectation is 14 and 13. Writing 0 at x 1 afterwards must leave the byte at 0xE0, which also pins that clearing a pixel affects only its own half.

The pair of lines with ends far outside the bitmap is the one place where lines already cross, yet only the two ends of the column are checked for colour. I add a walk over the visible picture: column 3 has colour 2, the rest of row 3 has colour 1, and everything else is 0. The crossing at (3, 3) belongs to the later line, so its value is 2.

None of this asks for behaviour beyond what the bitmap's declarations already state, so I expect these tests to pass with the drawing code unchanged, though they still have to be run. The comment at the top of the file lists what the tests cover, so it should mention lines over a filled picture as well. The extra work is small, because the pictures are at most 10 by 6 pixels and each table runs over two backgrounds.

@@ -1,6 +1,7 @@
 // The chart bitmap: sizes and strides, the nibble of each pixel, clipping of
 // pixels and lines at every edge, lines in all directions reaching their end
-// point, the BMP header field by field, and an outside reader (Pillow or
+// point, lines over a filled picture changing their own pixels only, the BMP
+// header field by field, and an outside reader (Pillow or
 // ImageMagick) taking the written file as a 4-bit BMP with our pixels.
 #include <gtest/gtest.h>
 
@@ -27,13 +28,38 @@
     return v;
 }
 
-// Every pixel whose colour is not 0.
-std::set<std::pair<int, int>> lit_pixels(const bitmap& b)
+// A 4-bit bitmap with every pixel in one colour; the padding at the end of
+// each row stays 0.
+bitmap filled(int width, int height, int colour)
+{
+    bitmap b;
+    b.create(width, height, 4);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) b.set_pixel(x, y, colour);
+    return b;
+}
+
+// Whether b is the background with exactly these pixels in colour. Compares
+// every byte, so a damaged neighbour or a write into the padding shows too.
+testing::AssertionResult drawn_exactly(const bitmap& b, const std::set<std::pair<int, int>>& drawn, int colour,
+                                       int background)
+{
+    bitmap expected = filled(b.width, b.height, background);
+    for (const auto& p : drawn) expected.set_pixel(p.first, p.second, colour);
+    for (int i = 0; i < expected.pixels.length(); i++)
+        if (b.pixels.at(i) != expected.pixels.at(i))
+            return testing::AssertionFailure() << "row " << i / b.stride << ", byte " << i % b.stride << " is "
+                                               << b.pixels.at(i) << ", expected " << expected.pixels.at(i);
+    return testing::AssertionSuccess();
+}
+
+// Every pixel whose colour is not the background.
+std::set<std::pair<int, int>> lit_pixels(const bitmap& b, int background = 0)
 {
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < b.height; y++)
         for (int x = 0; x < b.width; x++)
-            if (b.get_pixel(x, y) != 0) out.insert({x, y});
+            if (b.get_pixel(x, y) != background) out.insert({x, y});
     return out;
 }
 
@@ -95,6 +121,12 @@
     b.set_pixel(0, 0, 0x1E);
     EXPECT_EQ(b.get_pixel(0, 0), 14);
     EXPECT_EQ(b.get_pixel(1, 0), 3);
+    b.set_pixel(1, 0, 0x1D);
+    EXPECT_EQ(b.get_pixel(0, 0), 14);
+    EXPECT_EQ(b.get_pixel(1, 0), 13);
+    // Colour 0 clears its own nibble only.
+    b.set_pixel(1, 0, 0);
+    EXPECT_EQ(b.pixels.at(0), 0xE0);
 
     bitmap c;
     c.create(5, 3, 4);
@@ -135,15 +167,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.horizontal ? "h " : "v ") << c.x << "," << c.y << " n=" << c.count);
-        bitmap b;
-        b.create(10, 6, 4);
-        if (c.horizontal)
-            b.horizontal_line(c.x, c.y, 2, c.count);
-        else
-            b.vertical_line(c.x, c.y, 2, c.count);
-        auto lit = lit_pixels(b);
-        EXPECT_EQ(static_cast<int>(lit.size()), c.lit);
-        for (const auto& p : lit) EXPECT_EQ(c.horizontal ? p.second : p.first, c.horizontal ? c.y : c.x);
+        // The drawn pixels are the first c.lit ones from the start point on.
+        std::set<std::pair<int, int>> expected;
+        for (int i = 0; i < c.lit; i++)
+            expected.insert(c.horizontal ? std::pair(c.x + i, c.y) : std::pair(c.x, c.y + i));
+        for (int background : {0, 9}) {
+            SCOPED_TRACE(testing::Message() << "over colour " << background);
+            bitmap b = filled(10, 6, background);
+            if (c.horizontal)
+                b.horizontal_line(c.x, c.y, 2, c.count);
+            else
+                b.vertical_line(c.x, c.y, 2, c.count);
+            auto lit = lit_pixels(b, background);
+            EXPECT_EQ(static_cast<int>(lit.size()), c.lit);
+            for (const auto& p : lit) EXPECT_EQ(c.horizontal ? p.second : p.first, c.horizontal ? c.y : c.x);
+            EXPECT_TRUE(drawn_exactly(b, expected, 2, background));
+        }
     }
 }
 
@@ -169,10 +208,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
-        bitmap b;
-        b.create(8, 6, 4);
-        b.line(c.x0, c.y0, c.x1, c.y1, 6);
-        EXPECT_EQ(lit_pixels(b), c.expected);
+        for (int background : {0, 9}) {
+            SCOPED_TRACE(testing::Message() << "over colour " << background);
+            bitmap b = filled(8, 6, background);
+            b.line(c.x0, c.y0, c.x1, c.y1, 6);
+            EXPECT_EQ(lit_pixels(b, background), c.expected);
+            EXPECT_TRUE(drawn_exactly(b, c.expected, 6, background));
+        }
     }
 
     // Ends far outside in both directions: only the visible part is drawn,
@@ -184,6 +226,10 @@
     b.line(3, 2147483647, 3, -2147483647 - 1, 2);
     EXPECT_EQ(b.get_pixel(3, 0), 2);
     EXPECT_EQ(b.get_pixel(3, 5), 2);
+    // The second line covers the first only where they cross.
+    for (int y = 0; y < b.height; y++)
+        for (int x = 0; x < b.width; x++)
+            EXPECT_EQ(b.get_pixel(x, y), x == 3 ? 2 : (y == 3 ? 1 : 0)) << x << "," << y;
 }
 
 TEST(bitmap_bmp, header_fields)
